When the desktop self-test fails, its message usually names only the step. "création de fiche" does not say whether the application answered 400, 404 or 500, nor what the reply said. The two PDF steps quote the reply but leave out the status, and the archive and export steps do not say how many files they found. On a machine where the failure is hard to reproduce, that message may be all we have. Failures caused by an unexpected status should give the received and expected status with the start of the reply, and wrong file counts should give both numbers. A passing run should behave as it does today.

The run function compares each reply's status inside the condition it passes to check, and gives check a fixed label. By the time check throws, the condition is a plain bool, so the status and the body are already lost. For "accueil", "création de fiche" or "semainier", the person reading standard error learns which step stopped the run and nothing about the answer it received.

The two PDF steps are better, because they append excerpt(lesson_pdf.body) or excerpt(week_pdf.body) to the path. Even there the status is missing, and an empty body would leave almost nothing to read. The file counts have the same weakness: "archivage avant modification" reads the same whether zero or two archived files were found, although zero suggests that archiving did not happen and two suggests that it happened once too often.

Take the stale revision step as an example, and suppose that the application wrongly accepts the second post and answers 200. Today the message is "Autotest échoué : refus d’une révision périmée", which could equally mean a 400 or a 500. With the change it becomes "Autotest échoué : refus d’une révision périmée : statut 200 au lieu de 409, " followed by the quoted start of the reply. The reader sees at once that the conflict was not detected, rather than that the request was malformed. Likewise, an archive step that finds no file ends in "archivage avant modification : 0 fichier(s) au lieu de 1".

I want one helper for statuses, check_status, which takes the whole reply, the expected status and the step's label, and one for counts, check_count. Both still fail through check, so the "Autotest échoué : " prefix and the std::runtime_error keep a single source. The obvious alternative is to write the longer message at every call, as the PDF steps do now. That needs a named variable for each reply and repeats the wording about ten times, so the messages would soon drift apart. Changing check itself is not an option either: it is declared in the header and the tests call it with a bool and a message, so its signature and text have to stay.

Both helpers test the value first and build the message only on a mismatch. The PDF steps currently build their excerpt even when the status is 200, which is harmless but pointless. The helpers can sit in the unnamed namespace ahead of the definition of check, because the header already declares it.

The quoted body does not always explain the failure. For an exception that nobody translates, the application answers with a standard 500 page that deliberately hides the cause and says why on standard error. In that case the status is the useful part of the new message. For a refused lesson, the JSON reply probably carries the validation message, and then the excerpt matters more. A redirect may well have an empty body, and the status still tells that story. Accented letters in the reply probably come out as byte escapes, as they already would for the PDF steps.

The steps, their order and the expected values stay the same: 409 for the stale revision, 200 for the other replies, one archived YAML file and two exported PDF files. I leave the is_pdf checks alone, since they concern the content of a reply whose status was already right. The only visible difference is the text after the label when a status or a count is wrong, and that includes the two PDF steps, whose message now has the status before the excerpt. The comment at the top of the file should mention this, because it describes how steps report failure.

The existing tests of check need no change, and a full run that passes exercises the success path of both helpers. The failure texts are harder to pin down, because the helpers are local to this file and run builds its own application. A test of them would need a way to make one step fail, which I would not add to the program just for this. What deserves care in review is that each call keeps its expected number, above all the 409.

@@ -3,7 +3,8 @@
  * creates a lesson, edits it, and checks that the edit archives the old version and that a stale
  * revision is refused. It then exports a lesson PDF and a weekly PDF, checks that both are saved,
  * and fetches window assets and the weekly page. Each step goes through check, which throws at the
- * first failure. self_test_main turns the outcome into one JSON line or an error message.
+ * first failure; a wrong status or file count is reported with the value received. self_test_main
+ * turns the outcome into one JSON line or an error message.
  */
 #include "app/desktop/self_test.h"
 
@@ -102,6 +103,21 @@
 // Checks only the leading signature, not the whole document.
 bool is_pdf(const std::string& body) { return body.starts_with("%PDF-"); }
 
+// Fails the step unless the reply has the expected status. The message gives both statuses and the
+// start of the reply, and is built only on failure.
+void check_status(const http::Response& reply, int expected, const std::string& step) {
+  if (reply.status == expected) return;
+  check(false, step + " : statut " + std::to_string(reply.status) + " au lieu de " +
+                   std::to_string(expected) + ", " + excerpt(reply.body));
+}
+
+// Fails the step unless exactly the expected number of files was found, and gives both numbers.
+void check_count(std::size_t found, std::size_t expected, const std::string& step) {
+  if (found == expected) return;
+  check(false, step + " : " + std::to_string(found) + " fichier(s) au lieu de " +
+                   std::to_string(expected));
+}
+
 }  // namespace
 
 void check(bool condition, const std::string& message) {
@@ -122,44 +138,44 @@
   general["week_number"] = "1";
   general["planning_year"] = "2026";
 
-  check(client.get("/").status == 200, "accueil");
-  check(client.get("/setup").status == 200, "écran de choix du dossier");
+  check_status(client.get("/"), 200, "accueil");
+  check_status(client.get("/setup"), 200, "écran de choix du dossier");
 
   // at() throws if the reply lacks slug or revision, and self_test_main reports that like a failed
   // check.
   const http::Response created = client.post_json("/api/lessons", Json{{"lesson", lesson}});
-  check(created.status == 200, "création de fiche");
+  check_status(created, 200, "création de fiche");
   const Json reply = created.json();
   const std::string slug = reply.at("slug").get<std::string>();
   const std::string revision = reply.at("revision").get<std::string>();
 
-  check(client.get("/lesson/" + slug).status == 200, "ouverture de fiche");
+  check_status(client.get("/lesson/" + slug), 200, "ouverture de fiche");
 
   general["level"] = "9H";
   // The change carries the revision returned at creation, so the first post succeeds and archives
   // the earlier version, and the identical second post must be refused with 409 as stale.
   const Json change = {{"lesson", lesson}, {"slug", slug}, {"revision", revision}};
-  check(client.post_json("/api/lessons", change).status == 200, "modification de fiche");
-  check(count_files(layout::archives_dir(folder.path()), ".yaml", true) == 1,
-        "archivage avant modification");
-  check(client.post_json("/api/lessons", change).status == 409, "refus d’une révision périmée");
+  check_status(client.post_json("/api/lessons", change), 200, "modification de fiche");
+  check_count(count_files(layout::archives_dir(folder.path()), ".yaml", true), 1,
+              "archivage avant modification");
+  check_status(client.post_json("/api/lessons", change), 409, "refus d’une révision périmée");
 
   // Here the lesson is posted bare, not wrapped under "lesson".
   const http::Response lesson_pdf = client.post_json("/pdf", lesson);
-  check(lesson_pdf.status == 200, "/pdf : " + excerpt(lesson_pdf.body));
+  check_status(lesson_pdf, 200, "/pdf");
   check(is_pdf(lesson_pdf.body), "/pdf : PDF invalide");
 
   const http::Response week_pdf =
       client.post_json("/pdf/planner", Json{{"year", 2026}, {"week", 1}, {"canton", "fr"}});
-  check(week_pdf.status == 200, "/pdf/planner : " + excerpt(week_pdf.body));
+  check_status(week_pdf, 200, "/pdf/planner");
   check(is_pdf(week_pdf.body), "/pdf/planner : PDF invalide");
   // Both exports must have written one file each, directly in the exports folder.
-  check(count_files(layout::exports_dir(folder.path()), ".pdf", false) == 2,
-        "enregistrement des PDF");
-
-  check(client.get("/static/teaching-tools.js").status == 200, "ressources de la fenêtre");
-  check(client.get("/static/flags/vd.svg").status == 200, "drapeaux");
-  check(client.get("/semainier?year=2026&week=1").status == 200, "semainier");
+  check_count(count_files(layout::exports_dir(folder.path()), ".pdf", false), 2,
+              "enregistrement des PDF");
+
+  check_status(client.get("/static/teaching-tools.js"), 200, "ressources de la fenêtre");
+  check_status(client.get("/static/flags/vd.svg"), 200, "drapeaux");
+  check_status(client.get("/semainier?year=2026&week=1"), 200, "semainier");
 
   // ok is always true here, because any failure has already thrown.
   return SelfTestResult{true, kChecks};
